In the read tables for kinds 35.6 to 35.10, most rows only show one stored value, yet each row spells out its own conversion. The hundredths scale and the battery scale of 50 per volt are repeated by hand across several tables. The bit positions of the three window message settings are written twice, once for the settings and once for the window state, and the two copies must be kept in step. Please give these simple reads one shared definition per conversion, and the window settings one definition of their positions. Every value read must return the same text as today.

The tables in this file map a parameter name and a channel test to a reader. Most readers are lambdas that take one field, apply a fixed scale or pick a bit, and format the result. The conversion is part of how the record stores the value, but it is written again in each row. TEMPERATURE divides by 100.0 in the K6 table and again in the K10 table, and the battery rows of K7 and K10 each carry their own 50.0.

Nothing is wrong in the output today. The weakness is that a row mixes two things: which field it shows, and how that kind of field is stored. A slip such as 100.0 in a voltage row still compiles and gives a plausible number. It is also hard to spot in review, because the lines all look alike and the lambda syntax takes up most of each one.

The window code has a sharper version of this. window_state chooses bit 4, 6 or 8 of flags from the window position, and MSG_FOR_POS_A, _B and _C pass the same 4, 6 and 8 to eno_bits2. The comment in window_state says outright that the two must change together. A rule that exists only in a comment is better expressed as shared constants, so I introduce POS_A_BIT, POS_B_BIT and POS_C_BIT and use them in both places.

For the rows I want small function templates that take the field as a template argument: number, copied, hundredths, volts, flag and flag_pair. The read member of eno_read_row is a plain function pointer, eno_text (*)(T& d, int channel), so a function template specialisation fits it exactly as a captureless lambda does. The record type is the last template parameter, and it is deduced from the type of that pointer. A row therefore only has to write hundredths<&K6::temp, 2>.

The other design the code suggests is to turn the rows into pure data, with a scale and a decimals column next to the name. That would mean changing eno_read_row, which the header declares for the reads of other kinds as well. The rows that compute something would still need a function, so the engine would have to support two sorts of row. Templates keep the row type and eno_walk exactly as they are.

A macro that generates the lambdas would also shorten the rows, but it would hide the types and behave badly in error messages. With the templates, a member pointer from the wrong record fails to compile, because d.*Field needs a field of the record type being read. The present lambdas already have that protection, and I do not want to lose it.

Not every row should be converted. MOTION_DETECTOR inverts its bit, LOWBAT in the K7 table compares voltage with lowbatlimit, SETPOINT_RANGE divides by 100 as an integer, and SETPOINT_DIFF_C goes through setpoint_offset. These rows carry a rule of their own, and a lambda shows that rule where it applies. VALUE of K10 formats a float with no scale at all, so a shared reader would have a single user; it also stays as it is.

The number of decimals must remain visible in the row, because it differs for the same field. HUMIDITY of K6 shows hum with 0 decimals and HUMIDITYF shows it with 1, while HUMIDITYF of K10 uses 2. For this reason hundredths takes Decimals as an argument. The voltages all use 2 decimals, so volts fixes both the divisor and the precision.

An example on K6: with hum at 4567, the present lambdas compute 4567 / 100.0 and return "46" for HUMIDITY and "45.7" for HUMIDITYF. The new rows call hundredths<&K6::hum, 0> and hundredths<&K6::hum, 1>, which evaluate the same expression and pass it to the same eno_fixed, so the texts are again "46" and "45.7". A voltage of 120 on K7 gives "2.40" for BAT_VOLTAGE in both forms, since 120 / 50.0 is 2.4.

An example for the window: with state 0x10 and flags 0x20, w is 1, so window_state reads bits 4 and 5 and finds setting 2. eno_handle_state maps 2 to 2, so STATE on channel 3 reads "2", and MSG_FOR_POS_A reads "2" as well. With the constants, both places use POS_A_BIT, which is 4, so both answers stay. The early return of 3 for w == 2 remains ahead of the bit choice, because that choice would otherwise treat position 2 as position C.

The meter rows need a separate helper, since their fields belong to a channel and not to the device record. channel_ratio takes a count and a divisor of eno_meter_channel and passes them to the existing ratio, which already handles a divisor of 0. With num1 at 12345 and div1 at 1000, ENERGY_COUNTER reads "12.345" before and after, and with div1 at 0 it reads "0.000" both times. METER and SETMETER show the same field, so they share channel_meter.

meter_ch indexes with ch - 1 and does no check, so the converted meter rows must keep eno_ch_own. The same care applies to the channel tests in the K6 and K7 tables: SETPOINT on channel 2 is a plain hundredths read, while SETPOINT on channel 3 is a computed one. eno_walk lets a later matching row overwrite an earlier one, so I also keep the order of the rows.

Integer types deserve a look, because the fields range from uint8_t to int32_t. number passes the field to eno_num, which takes a long long, so the conversion is the one the lambdas make now. hundredths divides by a double, so negative offsets keep their sign: a tempoffset of -150 still reads "-1.50". flag and flag_pair use the existing bit helpers on d.flags, which every record concerned has.

The callers are unaffected: eno_read_panels keeps its signature, and enocean_get.cpp calls it with the same arguments. A test should pin down the texts through that function. Useful cases are one field per scale in each table, both humidity precisions, a negative offset, and a meter channel with a zero divisor. For the window, it should set a different message in each of the three positions and check that STATE on channel 3 agrees with the matching MSG_FOR_POS row for w equal to 1, 3 and 0, and that w equal to 2 reads "3".

@@ -11,6 +11,24 @@
 using K8 = eno_dimkey_device;
 using K9 = eno_meter_device;
 using K10 = eno_gas_device;
+
+// Readers for the rows that only show one stored field. The row names the field or the bit; the
+// record type K follows from the table. Rows with a rule of their own keep their own reader.
+template <auto Field, class K>
+eno_text number(K& d, int) { return eno_num(d.*Field); }
+template <auto Field, class K>
+eno_text copied(K& d, int) { return eno_copy(d.*Field); }
+// A field kept in hundredths: 2150 with 2 decimals reads 21.50.
+template <auto Field, int Decimals, class K>
+eno_text hundredths(K& d, int) { return eno_fixed(d.*Field / 100.0, Decimals); }
+// A battery voltage or limit, kept at 50 per volt: 120 reads 2.40.
+template <auto Field, class K>
+eno_text volts(K& d, int) { return eno_fixed(d.*Field / 50.0, 2); }
+// One bit of flags, and two neighbouring bits from Bit on.
+template <int Bit, class K>
+eno_text flag(K& d, int) { return eno_bit(d.flags, Bit); }
+template <int Bit, class K>
+eno_text flag_pair(K& d, int) { return eno_bits2(d.flags, Bit); }
 
 // The wheel position as an offset from the base set point in hundredths,
 // rounded to the step; none for a step of 0.
@@ -40,13 +58,13 @@
 // same field with different precision.
 const eno_read_row<K6> panel[] = {
     {"EEP", nullptr, [](K6& d, int) { return eno_num(d.eep == 0 ? 2 : d.eep <= 15 ? d.eep - 1 : d.eep - 3); }},
-    {"LOWBAT", nullptr, [](K6& d, int) { return eno_bit(d.flags, 3); }},
-    {"TEMPERATURE", nullptr, [](K6& d, int) { return eno_fixed(d.temp / 100.0, 2); }},
-    {"HUMIDITY", nullptr, [](K6& d, int) { return eno_fixed(d.hum / 100.0, 0); }},
-    {"HUMIDITYF", nullptr, [](K6& d, int) { return eno_fixed(d.hum / 100.0, 1); }},
-    {"DEW_POINT", nullptr, [](K6& d, int) { return eno_fixed(d.dewpoint / 100.0, 1); }},
-    {"ABS_HUMIDITY", nullptr, [](K6& d, int) { return eno_fixed(d.abshum / 100.0, 1); }},
-    {"SETPOINT", eno_ch<2>, [](K6& d, int) { return eno_fixed(d.setpoint / 100.0, 1); }},
+    {"LOWBAT", nullptr, flag<3>},
+    {"TEMPERATURE", nullptr, hundredths<&K6::temp, 2>},
+    {"HUMIDITY", nullptr, hundredths<&K6::hum, 0>},
+    {"HUMIDITYF", nullptr, hundredths<&K6::hum, 1>},
+    {"DEW_POINT", nullptr, hundredths<&K6::dewpoint, 1>},
+    {"ABS_HUMIDITY", nullptr, hundredths<&K6::abshum, 1>},
+    {"SETPOINT", eno_ch<2>, hundredths<&K6::setpoint, 1>},
     {"SETPOINT", eno_ch<3>,
      [](K6& d, int) {
        const std::optional<int> o = setpoint_offset(d);
@@ -55,23 +73,32 @@
        // shows.
        return eno_fixed(o ? (*o + d.setpoint) / 100.0 : 0.0, 2);
      }},
-    {"VALUE", eno_ch<3>, [](K6& d, int) { return eno_bits2(d.flags, 4); }},
-    {"SETPOINT_DIFF", eno_ch<3>, [](K6& d, int) { return eno_num(d.setpoint_raw); }},
+    {"VALUE", eno_ch<3>, flag_pair<4>},
+    {"SETPOINT_DIFF", eno_ch<3>, number<&K6::setpoint_raw>},
     {"SETPOINT_DIFF_C", eno_ch<3>, [](K6& d, int) { return eno_fixed(setpoint_offset(d).value_or(0) / 100.0, 2); }},
-    {"SPEED", eno_ch<3>, [](K6& d, int) { return eno_num(d.fan); }},
+    {"SPEED", eno_ch<3>, number<&K6::fan>},
     {"SETPOINT_RANGE", eno_ch<3>, [](K6& d, int) { return eno_num(d.setpoint_range / 100); }},
-    {"SETPOINT_STEP", eno_ch<3>, [](K6& d, int) { return eno_fixed(d.setpoint_step / 100.0, 2); }},
-    {"CMD_EXEC_FALSE", eno_ch<3>, [](K6& d, int) { return eno_copy(d.cmd_exec_false); }},
-    {"CMD_EXEC_TRUE", eno_ch<3>, [](K6& d, int) { return eno_copy(d.cmd_exec_true); }},
+    {"SETPOINT_STEP", eno_ch<3>, hundredths<&K6::setpoint_step, 2>},
+    {"CMD_EXEC_FALSE", eno_ch<3>, copied<&K6::cmd_exec_false>},
+    {"CMD_EXEC_TRUE", eno_ch<3>, copied<&K6::cmd_exec_true>},
     {"STATISTIC", nullptr, [](K6& d, int) { return eno_num(d.stat != nullptr); }},
     {"RESET", nullptr, [](K6&, int) { return eno_num(0); }},
-    {"TEMP_OFFSET", nullptr, [](K6& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
-    {"HUM_OFFSET", nullptr, [](K6& d, int) { return eno_fixed(d.humoffset / 100.0, 2); }},
+    {"TEMP_OFFSET", nullptr, hundredths<&K6::tempoffset, 2>},
+    {"HUM_OFFSET", nullptr, hundredths<&K6::humoffset, 2>},
     {"TEMP_MIN_24H", nullptr, [](K6& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MIN_24H", 100, 2); }},
     {"TEMP_MAX_24H", nullptr, [](K6& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MAX_24H", 100, 2); }},
     {"HUM_MIN_24H", nullptr, [](K6& d, int) { return eno_stat_read(d.stat.get(), "HUM_MIN_24H", 100, 2); }},
     {"HUM_MAX_24H", nullptr, [](K6& d, int) { return eno_stat_read(d.stat.get(), "HUM_MAX_24H", 100, 2); }},
 };
+
+// The lower bit of each MSG_FOR_POS setting in flags, for the rows that report the settings and
+// for the window state that is worked out from them.
+constexpr int POS_A_BIT = 4;
+constexpr int POS_B_BIT = 6;
+constexpr int POS_C_BIT = 8;
+
+template <int Bit>
+eno_text state_bit(K7& d, int) { return eno_bit(d.state, Bit); }
 
 // Window position w: 1 takes MSG_FOR_POS_A, 3 _B, 0 _C; 2 has no message.
 eno_text window_state(K7& d, int) {
@@ -79,10 +106,8 @@
   // Position 2 has to leave before the bit choice below, whose last arm would otherwise hand it
   // the setting of position 0.
   if (w == 2) return eno_num(3);
-  // These are the same bit pairs that the MSG_FOR_POS rows report, so the two must change
-  // together. A state of 0x10 gives w = 1 and thus bits 4-5; flags of 0x20 then hold setting 2
-  // there.
-  const int bit = w == 1 ? 4 : w == 3 ? 6 : 8;
+  // A state of 0x10 gives w = 1 and thus bits 4-5; flags of 0x20 then hold setting 2 there.
+  const int bit = w == 1 ? POS_A_BIT : w == 3 ? POS_B_BIT : POS_C_BIT;
   return eno_num(eno_handle_state(static_cast<int>((d.flags >> bit) & 3)));
 }
 
@@ -90,28 +115,28 @@
 // so the raw numbers can be compared: 120 (2.40) against 125 (2.50) reads 1. MOTION_DETECTOR is
 // the inverse of bit 12: a set bit reads 0.
 const eno_read_row<K7> multi[] = {
-    {"EEP", nullptr, [](K7& d, int) { return eno_num(d.eep); }},
-    {"SHUTTER_CONTACT", nullptr, [](K7& d, int) { return eno_bit(d.flags, 11); }},
+    {"EEP", nullptr, number<&K7::eep>},
+    {"SHUTTER_CONTACT", nullptr, flag<11>},
     {"MOTION_DETECTOR", nullptr, [](K7& d, int) { return eno_num((d.flags >> 12) & 1 ? 0 : 1); }},
     {"LOWBAT", nullptr, [](K7& d, int) { return eno_num(d.voltage < d.lowbatlimit); }},
-    {"LOW_BAT_LIMIT", nullptr, [](K7& d, int) { return eno_fixed(d.lowbatlimit / 50.0, 2); }},
-    {"INHIBIT", nullptr, [](K7& d, int) { return eno_bit(d.flags, 10); }},
-    {"CMD_EXEC", nullptr, [](K7& d, int) { return eno_copy(d.cmd_exec); }},
-    {"MSG_FOR_POS_A", nullptr, [](K7& d, int) { return eno_bits2(d.flags, 4); }},
-    {"MSG_FOR_POS_B", nullptr, [](K7& d, int) { return eno_bits2(d.flags, 6); }},
-    {"MSG_FOR_POS_C", nullptr, [](K7& d, int) { return eno_bits2(d.flags, 8); }},
-    {"BRIGHTNESS", nullptr, [](K7& d, int) { return eno_num(d.illumination); }},
-    {"BAT_VOLTAGE", nullptr, [](K7& d, int) { return eno_fixed(d.voltage / 50.0, 2); }},
-    {"LOCK", nullptr, [](K7& d, int) { return eno_bit(d.state, 2); }},
-    {"MOTION", nullptr, [](K7& d, int) { return eno_bit(d.state, 1); }},
-    {"STATE", eno_ch<1>, [](K7& d, int) { return eno_bit(d.state, 0); }},
+    {"LOW_BAT_LIMIT", nullptr, volts<&K7::lowbatlimit>},
+    {"INHIBIT", nullptr, flag<10>},
+    {"CMD_EXEC", nullptr, copied<&K7::cmd_exec>},
+    {"MSG_FOR_POS_A", nullptr, flag_pair<POS_A_BIT>},
+    {"MSG_FOR_POS_B", nullptr, flag_pair<POS_B_BIT>},
+    {"MSG_FOR_POS_C", nullptr, flag_pair<POS_C_BIT>},
+    {"BRIGHTNESS", nullptr, number<&K7::illumination>},
+    {"BAT_VOLTAGE", nullptr, volts<&K7::voltage>},
+    {"LOCK", nullptr, state_bit<2>},
+    {"MOTION", nullptr, state_bit<1>},
+    {"STATE", eno_ch<1>, state_bit<0>},
     {"STATE", eno_ch<3>, window_state},
 };
 
 const eno_read_row<K8> dimkey[] = {
-    {"LEVEL", nullptr, [](K8& d, int) { return eno_fixed(d.level / 100.0, 2); }},
-    {"INHIBIT", nullptr, [](K8& d, int) { return eno_bit(d.flags, 6); }},
-    {"CMD_EXEC", nullptr, [](K8& d, int) { return eno_copy(d.cmd_exec); }},
+    {"LEVEL", nullptr, hundredths<&K8::level, 2>},
+    {"INHIBIT", nullptr, flag<6>},
+    {"CMD_EXEC", nullptr, copied<&K8::cmd_exec>},
 };
 
 // A count over a divisor; a divisor of 0 answers 0.
@@ -120,15 +145,24 @@
 // the rows below carry.
 const eno_meter_channel& meter_ch(const K9& d, int ch) { return d.ch[ch - 1]; }
 
+// One count of the channel over one of its divisors.
+template <auto Count, auto Divisor>
+eno_text channel_ratio(K9& d, int ch) {
+  const eno_meter_channel& c = meter_ch(d, ch);
+  return ratio(c.*Count, c.*Divisor);
+}
+// The meter reading of the channel, which METER and SETMETER both show.
+eno_text channel_meter(K9& d, int ch) { return eno_fixed(meter_ch(d, ch).meter, 3); }
+
 // ACTIVE starts at bit 4 of flags for channel 1. The energy counter and both sums share div1,
 // while power has its own div2; a count of 12345 over 1000 reads 12.345.
 const eno_read_row<K9> meter[] = {
-    {"EEP", nullptr, [](K9& d, int) { return eno_num(d.eep); }},
+    {"EEP", nullptr, number<&K9::eep>},
     {"ACTIVE", eno_ch_own, [](K9& d, int ch) { return eno_bit(d.flags, ch + 3); }},
-    {"POWER", eno_ch_own, [](K9& d, int ch) { return ratio(meter_ch(d, ch).num2, meter_ch(d, ch).div2); }},
-    {"ENERGY_COUNTER", eno_ch_own, [](K9& d, int ch) { return ratio(meter_ch(d, ch).num1, meter_ch(d, ch).div1); }},
+    {"POWER", eno_ch_own, channel_ratio<&eno_meter_channel::num2, &eno_meter_channel::div2>},
+    {"ENERGY_COUNTER", eno_ch_own, channel_ratio<&eno_meter_channel::num1, &eno_meter_channel::div1>},
     {"RESET", eno_ch_own, [](K9&, int) { return eno_num(0); }},
-    {"SUM_1H", eno_ch_own, [](K9& d, int ch) { return ratio(meter_ch(d, ch).hhsum, meter_ch(d, ch).div1); }},
+    {"SUM_1H", eno_ch_own, channel_ratio<&eno_meter_channel::hhsum, &eno_meter_channel::div1>},
     {"SUM_24H", eno_ch_own,
      [](K9& d, int ch) {
        // Adding up in double keeps a large total from wrapping at 32 bits, and it is the type
@@ -137,8 +171,8 @@
        for (uint32_t v : meter_ch(d, ch).dsum) sum += v;
        return ratio(sum, meter_ch(d, ch).div1);
      }},
-    {"METER", eno_ch_own, [](K9& d, int ch) { return eno_fixed(meter_ch(d, ch).meter, 3); }},
-    {"SETMETER", eno_ch_own, [](K9& d, int ch) { return eno_fixed(meter_ch(d, ch).meter, 3); }},
+    {"METER", eno_ch_own, channel_meter},
+    {"SETMETER", eno_ch_own, channel_meter},
 };
 
 // The EEP list starts with TYPE 2 and skips TYPE 3.
@@ -157,19 +191,19 @@
     {"EEP", nullptr, gas_eep},
     // The VALUE_FILTER list starts with ALL and skips the identification 21.
     {"VALUE_FILTER", nullptr, [](K10& d, int) { return eno_num(d.valuefilter <= 20 ? d.valuefilter + 1 : d.valuefilter); }},
-    {"LOW_BAT_LIMIT", nullptr, [](K10& d, int) { return eno_fixed(d.lowbat / 50.0, 2); }},
-    {"TEMP_OFFSET", nullptr, [](K10& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
-    {"HUM_OFFSET", nullptr, [](K10& d, int) { return eno_fixed(d.humoffset / 100.0, 2); }},
-    {"LOWBAT", nullptr, [](K10& d, int) { return eno_bit(d.flags, 3); }},
-    {"PM_1", nullptr, [](K10& d, int) { return eno_num(d.pm1); }},
-    {"PM_25", nullptr, [](K10& d, int) { return eno_num(d.pm25); }},
-    {"PM_10", nullptr, [](K10& d, int) { return eno_num(d.pm10); }},
-    {"TEMPERATURE", nullptr, [](K10& d, int) { return eno_fixed(d.temp / 100.0, 2); }},
-    {"HUMIDITY", nullptr, [](K10& d, int) { return eno_fixed(d.hum / 100.0, 0); }},
-    {"HUMIDITYF", nullptr, [](K10& d, int) { return eno_fixed(d.hum / 100.0, 2); }},
-    {"BAT_VOLTAGE", nullptr, [](K10& d, int) { return eno_fixed(d.voltage / 50.0, 2); }},
+    {"LOW_BAT_LIMIT", nullptr, volts<&K10::lowbat>},
+    {"TEMP_OFFSET", nullptr, hundredths<&K10::tempoffset, 2>},
+    {"HUM_OFFSET", nullptr, hundredths<&K10::humoffset, 2>},
+    {"LOWBAT", nullptr, flag<3>},
+    {"PM_1", nullptr, number<&K10::pm1>},
+    {"PM_25", nullptr, number<&K10::pm25>},
+    {"PM_10", nullptr, number<&K10::pm10>},
+    {"TEMPERATURE", nullptr, hundredths<&K10::temp, 2>},
+    {"HUMIDITY", nullptr, hundredths<&K10::hum, 0>},
+    {"HUMIDITYF", nullptr, hundredths<&K10::hum, 2>},
+    {"BAT_VOLTAGE", nullptr, volts<&K10::voltage>},
     {"VALUE", nullptr, [](K10& d, int) { return eno_fixed(d.value, 3); }},
-    {"VALUE_ID", nullptr, [](K10& d, int) { return eno_num(d.voc_id); }},
+    {"VALUE_ID", nullptr, number<&K10::voc_id>},
 };
 
 }  // namespace
